The rules in the per-user folder code are written out several times. Four lookups each spell out the same order, an XDG variable and then a place below HOME, and three of them repeat the variable's name in their failure text. keep_from_others words the same failure three times, and the decision about which entries it tightens is split between two places. A change to one copy can easily miss another. Please restructure this so that each of these rules and texts is stated once. Every path, error text and permission result must stay as it is today.

The lookup rule is simple: take the XDG variable if it names an absolute path, otherwise take HOME and go to a fixed place below it. The present code writes that rule out in user_data_home, user_runtime_folder, app_log_dir and user_config_dir. Each has one line calling absolute_env_path for its own variable and a second line calling it for HOME. The functions differ only in the variable, the place below HOME, the last component that two of them append, and what happens when both fail.

The copies matter because one fact appears twice inside most of them. In user_data_home the string XDG_DATA_HOME is the argument of the lookup, and it stands again inside the failure text. The same holds for XDG_STATE_HOME in app_log_dir and XDG_CONFIG_HOME in user_config_dir. Nothing ties the two spellings together, so a function copied for another base folder could read one variable and blame a different one, and the compiler would accept it.

keep_from_others has the same trouble in another form. Its text "keep {} from others: {}" is formatted when open fails, when fdopendir fails, and when an entry cannot be tightened. The choice of what to tighten is also divided: the lambda looks up the entry and skips anything that is neither a regular file nor a folder, then drop_others_bits checks the owner and the mode. Somebody who wants to know which entries are changed has to read both places.

I describe a base folder as data: a small struct BaseFolder with the variable and the place below HOME, and one constant for each of the four kinds. find_base_folder then holds the order and is the only function that calls absolute_env_path. The runtime folder is the reason it returns an optional and not a Result. user_runtime_folder does not fail when both variables are unusable, because it goes on to /run/user, so it needs to hear that there is none without receiving an error text it would throw away.

For the lookups that do fail, require_base_folder wraps find_base_folder and formats the failure from the same variable member that was just read. The text and the lookup therefore cannot disagree. folder_in_base adds one more path component and passes a failure on unchanged, which is what both app_data_dir and app_log_dir need.

I considered passing the variable and the subfolder as two plain string arguments at each call. That removes the repeated if statements, but both arguments are const char*, so swapping them compiles silently, and user_data_home and app_data_dir would each have to repeat the pair for the data folder. Named constants avoid both problems. A map keyed by variable name would add a lookup at run time, with a failure case of its own, for four entries that are known at compile time.

Take XDG_DATA_HOME set to data and HOME set to /home/u. Under the present lines absolute_env_path rejects the relative value, and user_data_home returns /home/u/.local/share by appending .local and then share. Under the new lines kDataBase leads to the same rejection, and find_base_folder appends .local/share in one step. Appending two components separately or as one relative path with a slash gives the same path text, so the result is again /home/u/.local/share.

Now take both XDG_STATE_HOME and HOME unset. Today app_log_dir fails with "neither XDG_STATE_HOME nor HOME names an absolute folder". In the new form find_base_folder returns nothing for kStateBase, require_base_folder fills XDG_STATE_HOME into the same sentence, and folder_in_base returns that failure as it is. With the same two variables set to the same values, user_runtime_folder reads XDG_RUNTIME_DIR instead and never touches the failure text.

The last component needs some care over types. The present code joins config::kProductName to a path with the slash operator, and it does the same with config::kIdentifier in app_data_dir. I let folder_in_base take the name as a const std::filesystem::path&, because that is the conversion the operator already relies on. A std::string_view parameter would probably work as well, but it would assume something about the constant that these lines do not establish.

In the tightening code I move the fstatat call and the file type check into drop_others_bits, ahead of the owner and mode checks. The function then answers the whole question for one name: it returns 0 when there is nothing to do and the errno when fchmodat fails. Its stat parameter goes away, which is safe because it sits in the unnamed namespace and the lambda is its caller. The lambda keeps just one job, which is remembering the first failure.

The early exits have to keep their meaning. Today a failed fstatat makes the lambda return without recording anything, on the view that the entry has gone meanwhile. Returning 0 from drop_others_bits does the same, since the lambda records only a nonzero error. A symbolic link, looked up with AT_SYMLINK_NOFOLLOW, still fails the type check and is left alone. A file of this user's with mode 0644 still becomes 0600.

The failure wording moves into keep_failure, which takes the path and the cause. One detail is errno: when fdopendir fails, the text is saved before close is called, and that saved string must remain the cause that is passed. When open fails, last_os_error() is evaluated as an argument, so it reads errno before keep_failure formats anything.

Callers should notice nothing. The signatures stay the same, and the returned paths and texts are equal, so the autostart code that asks for user_config_dir and the log file code that calls keep_from_others need no change. The comment at the top of the file does need one, because it should point a reader to the constants and to find_base_folder for the order.

An existing test already compares user_runtime_folder with expected paths, and those cases should pass as they stand. The most useful checks beside it would run each lookup with its variable absolute, relative, empty and unset, then with HOME unusable as well, and compare the entire failure text. For keep_from_others, a folder holding a 0644 file, a 0755 subfolder and a link to a file outside would pin the modes and show that the link's target keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Chooses the per-user data, log, configuration and runtime folders from the environment, and
- * makes folders private. Each lookup takes its XDG variable first, then HOME; only the runtime
- * folder has a last resort, the others fail. Lookups just build a path, except private_runtime_dir
+ * makes folders private. The BaseFolder constants give each lookup its XDG variable and its place
+ * below HOME, and find_base_folder tries them in that order; only the runtime folder has a last
+ * resort, the others fail. Lookups just build a path, except private_runtime_dir
  * and app_runtime_dir, which also create the folder and refuse one that is not private.
  * keep_from_others instead tightens a folder that already exists, along with its direct entries.
  */
@@ -35,6 +36,41 @@
   // change with the working directory.
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// A kind of per-user base folder: the XDG variable that may name it, and its place below HOME for
+// when that variable gives none.
+struct BaseFolder {
+  const char* variable;
+  const char* below_home;
+};
+
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kStateBase{"XDG_STATE_HOME", ".local/state"};
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config"};
+// The XDG rules give runtime files no place below HOME; the cache folder stands in for one.
+constexpr BaseFolder kRuntimeBase{"XDG_RUNTIME_DIR", ".cache"};
+
+// The folder that the environment gives for `base`: its own variable first, then HOME; none when
+// neither names an absolute path.
+std::optional<std::filesystem::path> find_base_folder(const BaseFolder& base) {
+  if (auto named = absolute_env_path(base.variable)) return *named;
+  if (auto home = absolute_env_path("HOME")) return *home / base.below_home;
+  return std::nullopt;
+}
+
+// find_base_folder for the lookups without a last resort: none is a failure that names both
+// variables.
+Result<std::filesystem::path> require_base_folder(const BaseFolder& base) {
+  if (auto found = find_base_folder(base)) return *found;
+  return fail(fmt::format("neither {} nor HOME names an absolute folder", base.variable));
+}
+
+// The path of `name` in the folder for `base`, or the failure to find that folder.
+Result<std::filesystem::path> folder_in_base(const BaseFolder& base, const std::filesystem::path& name) {
+  auto folder = require_base_folder(base);
+  if (!folder) return fail(std::move(folder.error()));
+  return *folder / name;
 }
 
 // Makes `folder` and each folder missing above it with mode 0700; 0 or the errno of the step that failed. A name
@@ -54,8 +90,19 @@
   return errno;
 }
 
-// Drops the group's and others' bits of what `status` describes when it is this user's; 0 or the errno.
-int drop_others_bits(int folder_fd, const char* name, const struct stat& status) {
+// The failure text of keep_from_others; `path` is the folder itself or an entry in it.
+std::string keep_failure(const std::filesystem::path& path, std::string_view cause) {
+  return fmt::format("keep {} from others: {}", path.string(), cause);
+}
+
+// Drops the group's and others' bits of `name` in the open folder when it is a file or folder of
+// this user's. Returns 0, also when there is nothing to drop, or the errno of the failed change.
+int drop_others_bits(int folder_fd, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;  // gone meanwhile
+  // Links stop here, since the lookup above does not follow them, and so their targets keep
+  // their modes.
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return 0;
   if (status.st_uid != ::geteuid() || (status.st_mode & 077) == 0) return 0;
   // The mask keeps the owner's bits and the setuid, setgid and sticky bits: 0755 becomes 0700,
   // 0644 becomes 0600.
@@ -65,20 +112,15 @@
 }  // namespace
 
 Result<std::filesystem::path> user_data_home() {
-  if (auto data_home = absolute_env_path("XDG_DATA_HOME")) return *data_home;
-  if (auto home = absolute_env_path("HOME")) return *home / ".local" / "share";
-  return fail("neither XDG_DATA_HOME nor HOME names an absolute folder");
+  return require_base_folder(kDataBase);
 }
 
 Result<std::filesystem::path> app_data_dir() {
-  auto data_home = user_data_home();
-  if (!data_home) return fail(std::move(data_home.error()));
-  return *data_home / config::kIdentifier;
+  return folder_in_base(kDataBase, config::kIdentifier);
 }
 
 std::filesystem::path user_runtime_folder(std::string_view name) {
-  if (auto runtime = absolute_env_path("XDG_RUNTIME_DIR")) return *runtime / name;
-  if (auto home = absolute_env_path("HOME")) return *home / ".cache" / name;
+  if (auto base = find_base_folder(kRuntimeBase)) return *base / name;
   // Only the system makes a user's folder there.
   return std::filesystem::path("/run/user") / std::to_string(::getuid()) / name;
 }
@@ -124,7 +166,7 @@
   if (folder_fd < 0) {
     // A folder that does not exist has nothing to keep from others, so this is success.
     if (errno == ENOENT) return {};
-    return fail(fmt::format("keep {} from others: {}", folder.string(), last_os_error()));
+    return fail(keep_failure(folder, last_os_error()));
   }
   // On success the stream owns the descriptor and closedir closes it; only on failure is it closed
   // by hand.
@@ -133,18 +175,13 @@
     // Taken before close, which may change errno.
     const std::string error = last_os_error();
     ::close(folder_fd);
-    return fail(fmt::format("keep {} from others: {}", folder.string(), error));
+    return fail(keep_failure(folder, error));
   }
   // Only the first failure is reported, but the remaining entries are still tightened.
   std::optional<std::string> first_failure;
   const auto tighten = [&](const char* name, const std::filesystem::path& path) {
-    struct stat status {};
-    if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
-    // Links stop here, since the lookup above does not follow them, and so their targets keep
-    // their modes.
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return;
-    if (const int error = drop_others_bits(folder_fd, name, status); error != 0 && !first_failure)
-      first_failure = fmt::format("keep {} from others: {}", path.string(), os_error_text(error));
+    if (const int error = drop_others_bits(folder_fd, name); error != 0 && !first_failure)
+      first_failure = keep_failure(path, os_error_text(error));
   };
   // The folder goes first: once closed to others, it bars their way to the entries while those are
   // still being tightened.
@@ -161,15 +198,11 @@
 }
 
 Result<std::filesystem::path> app_log_dir() {
-  if (auto state_home = absolute_env_path("XDG_STATE_HOME")) return *state_home / config::kProductName;
-  if (auto home = absolute_env_path("HOME")) return *home / ".local" / "state" / config::kProductName;
-  return fail("neither XDG_STATE_HOME nor HOME names an absolute folder");
+  return folder_in_base(kStateBase, config::kProductName);
 }
 
 Result<std::filesystem::path> user_config_dir() {
-  if (auto config_home = absolute_env_path("XDG_CONFIG_HOME")) return *config_home;
-  if (auto home = absolute_env_path("HOME")) return *home / ".config";
-  return fail("neither XDG_CONFIG_HOME nor HOME names an absolute folder");
+  return require_base_folder(kConfigBase);
 }
 
 }  // namespace tallowen::platform
